TextOut and ExtTextOut hand every character to the painter, even when the line lies far outside the bitmap or window or runs far past its right edge. A caller that draws a long document or a very wide line pays for text nobody can see. On bitmap and window DCs, clearly invisible lines should cost next to nothing, and ordinary left-aligned text should not pay for a long tail beyond the right edge. Pixels, return values, the current position and opaque rectangle fills must stay as they are. Printer output should be left alone.

TextOut and ExtTextOut resolve the DC, check their arguments and pass the whole string to text_out. Neither looks at where the line falls. A line placed at y 500 on a bitmap 100 pixels high goes through the same call, with the same length, as a line at y 10. The cost of drawing therefore follows the amount of text the program submits and not the amount that can appear.

Further down, the raster engine documents that each operation clips and returns when nothing is left, so the pixels are already correct today. That clipping probably happens for each glyph, after the target has been worked out and the glyph has been fetched. FontFace keeps its glyphs in optional slots, so a character seen for the first time is probably also rendered there, even if it is only used off the surface. The cheapest place to avoid all of this is before text_out is called.

The decision needs only the DC's attributes, its bounds and the metrics of the selected font, and all of these are reachable from this file. I put it in one helper, visible_length, which answers how many leading characters of the line can reach a pixel. Both entry points can use that answer directly, because text_out already takes a length. A yes-or-no visibility test would handle lines that are wholly outside, but it would do nothing for a line that starts inside and runs on for thousands of pixels.

Rows come first because they need no measuring. Depending on the alignment, the cell hangs below y, stands above it or straddles it, so it always lies within one cell height of y. I allow one more height for accents and other glyphs that leave the cell. The line is dropped only if y plus two heights does not pass the top of the area, or y minus two heights is at or below its bottom. This keeps a few lines that are in fact invisible, but it does not depend on how unusual alignment values are treated.

With a cell height of 16 on a bitmap 200 wide and 100 high, the line at y 500 has a reach of 32. Since 468 is not less than 100, visible_length returns 0. Under the present code a string of 1000 characters at that position is passed on with length 1000. Under the new code TextOut returns TRUE without calling text_out at all.

For the right edge I walk the advances from x and stop once the pen is past the edge by a safety margin. The margin is the larger of the cell height and the widest character, because an italic glyph may start to the left of its pen position. Suppose the widest character is 30 pixels and every advance is 8. On the same bitmap, a line of 1000 characters at x 0 has a limit of 230. The pen is at 224 after 28 characters and at 232 after 29, so text_out receives 29 characters instead of 1000. The opaque background of those 29 still covers everything up to the edge.

The same walk tells me where a line ends, so a line that finishes far to the left of the area can be dropped as well. Fifty characters of 8 pixels from x -900 end at -500, which is well clear of the left edge even with the margin. I do not try to remove leading characters from a line that is partly visible. That would mean moving the start and working out which spaces have already taken their share of the justification pixels, which is a lot of risk for a smaller gain.

The walk must not become a burden on short labels. If the line starts inside the area and would stay within the limit even if each character were as wide as the widest one, the helper returns the full length without looking at the text. Otherwise it reads one cached advance per character and stops at the limit, which should be much cheaper than painting the same characters. A line that is fully visible but fails the quick estimate does pay for this extra loop, and I accept that.

Some settings make the walk unsafe, so they keep the full length once the row test has passed. Centred and right-aligned text needs its whole width to find its start. A dx array may hold negative advances that bring later characters back into view, and negative justification can do the same. Positive justification only pushes characters further right, so ignoring it in the walk can only keep too many characters. For the left-edge test it would matter, so that test applies only when no justification is set.

TA_UPDATECP must be excluded before anything else. In that mode the line starts at the current position rather than at the given x and y, and then moves that position on. Dropping characters would change where the next line starts, even if none of them is visible. For such a DC the helper returns the length unchanged.

ExtTextOut has one more obligation. With ETO_OPAQUE the rectangle has to be filled even when the text is out of view, and the rectangle may well be visible. The function already accepts a length of 0 for callers that want only the rectangle, so I use that route: text_out is called with the reduced length whenever there are characters left or a rectangle to fill. I do not use the ETO_CLIPPED rectangle to drop more text, because how the background band behaves there would have to be checked first.

Printer DCs keep the full length. The comment on bounds speaks of the bitmap or the window's area and says nothing about a page, so I do not want to rely on it there. The DC's own clip region is also left out of the decision. Using only the outer bounds means that a line cut by a clip region is painted just as it is now, merely without the saving.

The coordinates come straight from the caller, so sums such as y plus the reach could overflow an int for extreme values. The helper does this arithmetic in std::int64_t. TextOut with length 0 still succeeds with a null text, but it no longer calls the painter, so the comment that says the call goes through needs rewording. The screens and controls that call TextOut need no change, because the signatures and results are the same.

A test should draw a long line on a narrow bitmap and compare it with the same columns of a bitmap wide enough for all of it, in both background modes and with an italic font. It should also draw lines above, below and to the left of the area and find the pixels unchanged. Further cases should pin down the current position under TA_UPDATECP, a dx array with a negative entry that returns into view, negative justification, and an ETO_OPAQUE rectangle that is filled although its text lies outside.

@@ -1,15 +1,75 @@
 // Fonts, text attributes and text output.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "gdi/DcLookup.h"
+#include "gdi/Font.h"
 #include "gdi/GdiObjects.h"
 #include "gdi/TextPainter.h"
+#include "gfx/Rect.h"
 #include "win32/gdi.h"
 #include "win32/kernel.h"
 
 using namespace plat;
+
+namespace {
+
+// Whether a line with its reference point at y stays clear of every row of the area. The cell lies
+// within one height of y whatever the vertical alignment; a second height allows for accents and
+// other glyphs that leave their cell. 64 bits, as y is the caller's and may be any int.
+bool misses_rows(const Rect& area, int height, int y) {
+  const std::int64_t reach = 2 * static_cast<std::int64_t>(height);
+  return y + reach <= area.top || y - reach >= area.bottom;
+}
+
+// Whether the pen of a line starts at x and only ever moves right. Centred and right-aligned lines
+// start elsewhere, and a caller's advances or a negative justification can lead the pen back.
+bool runs_rightwards(const DcAttributes& attributes, const INT* dx) {
+  return !dx && (attributes.text_align & TA_CENTER) == TA_LEFT && attributes.justify_extra >= 0;
+}
+
+// How many leading characters of a line can reach a pixel of the DC's area, so that the painter is
+// spared the others: 0 for a line wholly out of view, the full length when in doubt. Too many
+// characters only cost time, too few would lose pixels, so every estimate here errs to the former.
+int visible_length(DeviceContext& dc, int x, int y, const char* text, int length, const INT* dx) {
+  const DcAttributes& attributes = dc.attributes();
+  // With TA_UPDATECP the line starts at the current position instead of x and y, and moves it by the
+  // full width: characters out of view count as well.
+  if (length <= 0 || (attributes.text_align & TA_UPDATECP)) return length;
+  // The bounds describe a bitmap or a window; a printed page always gets the whole line.
+  if (dc.printer()) return length;
+
+  const Rect area = dc.bounds();
+  FontFace& face = dc.font().face();
+  const FontMetrics& metrics = face.metrics();
+  if (misses_rows(area, metrics.height, y)) return 0;
+  if (!runs_rightwards(attributes, dx)) return length;
+
+  // Slanted glyphs may begin left of the pen or end right of their advance, so the pen has to be
+  // this far outside before a character is taken for invisible.
+  const std::int64_t overhang = std::max(metrics.height, metrics.max_width);
+  const std::int64_t limit = area.right + overhang;
+  // Short labels end here: the line starts inside and could not pass the limit even if it were made
+  // of the widest character alone.
+  const std::int64_t widest = static_cast<std::int64_t>(length) * metrics.max_width;
+  if (x >= area.left && x + widest <= limit) return length;
+
+  // Justification is left out of the sum. It only pushes characters further right, so the real pen
+  // is never behind this one.
+  std::int64_t pen = x;
+  for (int i = 0; i < length; ++i) {
+    if (pen >= limit) return i;
+    pen += face.glyph(static_cast<unsigned char>(text[i])).advance;
+  }
+  // The end of the line is exact only without justification.
+  if (attributes.justify_count == 0 && pen + overhang <= area.left) return 0;
+  return length;
+}
+
+}  // namespace
 
 // Packs its arguments into a zeroed LOGFONT and leaves the creation to CreateFontIndirect.
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
@@ -99,9 +159,10 @@
 
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int length) {
   DeviceContext* d = resolve_dc(dc);
-  // With length 0 the text may be null, and the call still goes through.
+  // With length 0 the text may be null, and the call still succeeds without painting.
   if (!d || length < 0 || (length > 0 && !text)) return FALSE;
-  text_out(*d, x, y, 0, nullptr, text, length, nullptr);
+  const int shown = visible_length(*d, x, y, text, length, nullptr);
+  if (shown > 0) text_out(*d, x, y, 0, nullptr, text, shown, nullptr);
   return TRUE;
 }
 
@@ -109,7 +170,10 @@
   DeviceContext* d = resolve_dc(dc);
   // Text may be null when length is 0, which lets a caller pass only a rectangle and options.
   if (!d || (length > 0 && !text)) return FALSE;
-  text_out(*d, x, y, options, rect, text, static_cast<int>(length), dx);
+  const int shown = visible_length(*d, x, y, text, static_cast<int>(length), dx);
+  // The rectangle is filled even when none of the text can be seen.
+  const bool fills = rect && (options & ETO_OPAQUE);
+  if (shown != 0 || fills) text_out(*d, x, y, options, rect, text, shown, dx);
   return TRUE;
 }
 
